The member check promises to decode "-lh4-" to "-lh7-", but the tests prove this with real data for "-lh5-" only. The other three methods meet nothing but an empty stream that must be reported as damaged, so a decoder that got their window or distance table wrong would still pass. Please cover "-lh4-", "-lh6-" and "-lh7-" with intact members, wrong CRCs and sizes, streams that end early and failing reads, using data that repeats from further back than the "-lh5-" window where the method allows it. Stopping should be covered for "-lh6-" and "-lh7-" too.

The check that `CheckMemberData` performs is what the updater relies on for every member it writes, and its header says that "-lh4-" to "-lh7-" are decoded. The tests do not hold it to that. `CompressedData` packs 100000 bytes of text and passes them as "-lh5-", while "-lh4-", "-lh6-" and "-lh7-" appear in a loop that passes no packed data at all.

That loop calls `CheckMemberData(in, 0, method, 0, 1, 0)` and expects `CheckResult::Damaged`. This shows that the method names are known, and nothing more. A decoder that set up "-lh7-" with the 8 KiB window of "-lh5-", or read its distance count field with the wrong width, would also find the empty stream damaged, so the test would stay green.

The cause is simple: the tests build the encoder as `Lh5Encoder encoder(packed, UINT64_MAX)`, and without further arguments it writes "-lh5-". The encoder also has a constructor that takes a tuning, spares and a `PackMethod`, and the spares may be null. I therefore put the packing into a helper, `Pack`, which takes the method. It returns a bool and fills an output argument because `ASSERT_TRUE` can only be used in functions that return void, and I want the assertion to stay in the test that needs the data.

Choosing the method is not enough, because the data matters as well. `TextLike` draws on a small vocabulary, so a good match is nearly always close by, and a match finder that visits only a few candidates probably seldom reaches back past 8192 bytes. A "-lh7-" stream of such text could look much like a "-lh5-" stream in its distances. I want input whose best match is far away by construction.

`RepeatAt` provides it: 1000 random bytes, then text, then the same 1000 bytes again, exactly `distance` bytes after the first copy. Random bytes have next to no useful matches in the text, so the second copy can only be found in the first. With a distance of 30000 for "-lh6-" and 60000 for "-lh7-", both repeats lie inside the method's own window of 32768 or 65536 bytes and beyond that of the next smaller method. The encoder probably takes them as matches. I do not assert the packed size, since that would test the encoder's choices and not the member check.

"-lh4-" needs a different approach, since `PackMethod` has no value for it. Its stream has the same layout as "-lh5-", including the distance alphabet, and differs only in the 4 KiB window. A distance can never exceed the amount of data already produced, so an "-lh5-" stream of a member of at most 4096 bytes is also a valid "-lh4-" stream. `RepeatAt(3000)` gives 4000 bytes, which keeps every distance below 4096.

As an example, take "-lh6-". Today its one call has a packed size of 0 and an original size of 1, and the answer is `Damaged`. With the new test, `RepeatAt(30000)` gives a member of 31000 bytes, which is packed as "-lh6-", placed at offset 7 and must come back as `Ok`. The same bytes with `crc + 1` must give `CrcMismatch`, and with an original size of 30999 they must give `SizeMismatch`. A decoder with too small a window could no longer satisfy the intact case once the stream holds the distant match.

The two early endings follow from what the encoder promises. Its output is exactly the member's packed data, so a packed size of `p - 1` withholds bits the last token needs, and a file two bytes shorter loses the end marker and the last packed byte. Both are data that ends early, which is the documented meaning of `Damaged`. The case with one packed byte too many stays with "-lh5-" alone, because its result rests on how the check treats a spare zero byte, which the header does not spell out, and it has little to do with the window.

Read errors deserve their own check per method, since a decoder that runs out of input through an I/O error must not call it damage. In `CompressedData` the budget is a fixed 5000 bytes, which is too much for the short "-lh4-" member, since the whole member has 4000 bytes. For the new test I use 0 and half of the packed size. With 0 the very first read fails, and with half of it some data arrives before the failure. Both must give `ReadFailed`, whatever the packed size turns out to be.

The stop test needs the same extension, and here the size of the data has to grow. The header says that `stop` is asked before every read and that reads are at most 64 KiB apart. The test expects the second question to end the check, so the packed data has to be larger than a single read can deliver. For 300000 bytes of this text the packed size is probably below 65536, and the test then depends on the reads being smaller than the documented limit.

I raise the text to 600000 bytes and assert that each case's data is larger than 64 KiB. The vocabulary has 23 words, and each word is followed by a randomly chosen comma or space, with a random number now and then. That comes to more than five and a half bits of information for fewer than six bytes of text, so 600000 bytes cannot reasonably pack below about 74000 bytes in any window. The expected count of 2 then follows from the documented contract for "-lh5-", "-lh6-" and "-lh7-" alike. "-lh4-" stays out of this test, because a member short enough to be valid there is far too small for two full reads.

Two smaller things come along. Both compressed tests need the same layout of seven header bytes, the packed data and a zero end marker, so that moves into `InArchive`, and `CompressedData` keeps its table and its expectations. The comment on the empty streams speaks of "the wider windows" although the loop contains "-lh4-", whose window is the narrower one. I reword it and put "-lh5-" into the loop, so that the four decoded methods stand together.

I considered turning the whole of `CompressedData` into a loop over the methods. That would pull the spare byte case into methods for which I cannot derive the answer, and it would replace the 100000 bytes of plain text that "-lh5-" is checked with now. A separate test with its own data states more clearly what it is for. Inside it, `SCOPED_TRACE` names the method, so a failure shows both the method and the case.

What this should pin down is that each decodable method accepts a valid stream of its own and tells the kinds of fault apart: another CRC, another size, an early end and a failed read. All expectations come from the documented meaning of the results and from the stream formats. I still have to run the new cases against the decoder, the distant matches first of all.

@@ -2,8 +2,10 @@
  * Tests CheckMemberData, which reads a member's packed bytes from an input at a given offset,
  * checks them by method name, and reports Ok or the kind of fault: CRC or size mismatch, damage,
  * unknown method, failed read or stop. Stored (-lh0-) cases cut their data from a small buffer
- * with four junk bytes ahead and a zero behind. Compressed cases encode text with Lh5Encoder into
- * a VectorSink and place the result after seven header bytes. FailingInput wraps a MemoryInput so
+ * with four junk bytes ahead and a zero behind. Compressed cases pack their data with Lh5Encoder
+ * as -lh5-, -lh6- or -lh7- and, except in the stop test, place the result between seven header
+ * bytes and a zero. -lh4-, which the encoder does not write, is checked on an -lh5- stream short
+ * enough for its window. FailingInput wraps a MemoryInput so
  * reads fail after a byte count, which keeps read errors apart from damage. The stop test counts
  * how often the stop callback is asked.
  */
@@ -91,17 +93,46 @@
     Bytes bytes;
 };
 
+// Packs original with the given method into packed; false when the encoder gives up.
+bool Pack(const Bytes& original, lha::PackMethod method, Bytes& packed)
+{
+    VectorSink sink;
+    lha::Lh5Encoder encoder(sink, UINT64_MAX, lha::lh5::kDefaultTuning, nullptr, method);
+    if (!encoder.Add(original.data(), original.size()) || !encoder.Finish())
+        return false;
+    packed = std::move(sink.bytes);
+    return true;
+}
+
+// A member's packed data as it lies in an archive, starting at offset 7.
+Bytes InArchive(const Bytes& packed)
+{
+    Bytes file(7, 'h');  // stands for the header
+    file.insert(file.end(), packed.begin(), packed.end());
+    file.push_back(0);  // the end marker
+    return file;
+}
+
+// 1000 random bytes, text, and the same random bytes again, distance bytes after the first ones:
+// the second copy has its match that far back and nowhere nearer.
+Bytes RepeatAt(size_t distance)
+{
+    const Bytes piece = lha::testdata::Random(1000, 5);
+    const Bytes between = lha::testdata::TextLike(distance - piece.size(), 6);
+    Bytes out = piece;
+    out.insert(out.end(), between.begin(), between.end());
+    out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
 TEST(MemberCheck, CompressedData)
 {
     const Bytes original = lha::testdata::TextLike(100000, 1);
-    VectorSink packed;
-    lha::Lh5Encoder encoder(packed, UINT64_MAX);
-    ASSERT_TRUE(encoder.Add(original.data(), original.size()) && encoder.Finish());
-    Bytes file(7, 'h');  // stands for the header
-    file.insert(file.end(), packed.bytes.begin(), packed.bytes.end());
-    file.push_back(0);  // the end marker
+    Bytes packed;
+    ASSERT_TRUE(Pack(original, lha::PackMethod::Lh5, packed));
+    const Bytes file = InArchive(packed);
     const uint16_t crc = lha::Crc16Update(0, original.data(), original.size());
-    const uint64_t p = packed.bytes.size(), n = original.size();
+    const uint64_t p = packed.size(), n = original.size();
     // A packed size one more takes in the trailing zero and must be a size mismatch. One less, or
     // a file cut two bytes short, ends the stream early and must be damage.
     struct Case {
@@ -127,6 +158,53 @@
     EXPECT_EQ(CheckResult::ReadFailed, lha::CheckMemberData(failing, 7, "-lh5-", p, n, crc));
 }
 
+TEST(MemberCheck, OtherWindowSizes)
+{
+    // For -lh6- and -lh7- the repeat lies inside the method's window and beyond that of the next
+    // smaller one. An -lh5- stream is a valid -lh4- stream as long as its distances fit in 4 KiB,
+    // and in a member of 4000 bytes none can be larger.
+    struct Method {
+        const char* name;
+        lha::PackMethod packAs;
+        size_t distance;
+    } methods[] = {
+        {"-lh4-", lha::PackMethod::Lh5, 3000},
+        {"-lh6-", lha::PackMethod::Lh6, 30000},
+        {"-lh7-", lha::PackMethod::Lh7, 60000},
+    };
+    for (const Method& m : methods) {
+        SCOPED_TRACE(m.name);
+        const Bytes original = RepeatAt(m.distance);
+        Bytes packed;
+        ASSERT_TRUE(Pack(original, m.packAs, packed));
+        const Bytes file = InArchive(packed);
+        const uint16_t crc = lha::Crc16Update(0, original.data(), original.size());
+        const uint64_t p = packed.size(), n = original.size();
+        struct Case {
+            const char* what;
+            Bytes file;
+            uint64_t packed, original;
+            uint16_t crc;
+            CheckResult expected;
+        } cases[] = {
+            {"intact", file, p, n, crc, CheckResult::Ok},
+            {"other CRC", file, p, n, uint16_t(crc + 1), CheckResult::CrcMismatch},
+            {"original size one less", file, p, n - 1, crc, CheckResult::SizeMismatch},
+            {"packed size one less", file, p - 1, n, crc, CheckResult::Damaged},
+            {"file ends inside", Bytes(file.begin(), file.end() - 2), p, n, crc, CheckResult::Damaged},
+        };
+        for (const Case& c : cases) {
+            lha::test::MemoryInput in(c.file);
+            EXPECT_EQ(c.expected, lha::CheckMemberData(in, 7, m.name, c.packed, c.original, c.crc)) << c.what;
+        }
+        // A read that fails at once or halfway through the packed data is no damage.
+        for (size_t failAfter : {size_t(0), packed.size() / 2}) {
+            FailingInput failing(file, failAfter);
+            EXPECT_EQ(CheckResult::ReadFailed, lha::CheckMemberData(failing, 7, m.name, p, n, crc)) << failAfter;
+        }
+    }
+}
+
 TEST(MemberCheck, FoldersPassAndUnknownMethodsAreNamed)
 {
     lha::test::MemoryInput in(Bytes{});
@@ -136,8 +214,8 @@
     EXPECT_EQ(CheckResult::UnknownMethod, lha::CheckMemberData(in, 0, "-pm2-", 0, 0, 0));
     // The method name must match whole: without its closing dash even -lh0 is unknown.
     EXPECT_EQ(CheckResult::UnknownMethod, lha::CheckMemberData(in, 0, "-lh0", 0, 0, 0));
-    // The wider windows are decoded: an empty stream is damaged, not unknown.
-    for (const char* method : {"-lh4-", "-lh6-", "-lh7-"})
+    // All four window sizes are decoded: an empty stream is damaged, not unknown.
+    for (const char* method : {"-lh4-", "-lh5-", "-lh6-", "-lh7-"})
         EXPECT_EQ(CheckResult::Damaged, lha::CheckMemberData(in, 0, method, 0, 1, 0)) << method;
 }
 
@@ -145,15 +223,19 @@
 {
     // A stop that comes once part of the data was read ends the check there,
     // stored or compressed; one that never comes changes nothing.
-    const Bytes original = lha::testdata::TextLike(300000, 2);
-    VectorSink packed;
-    lha::Lh5Encoder encoder(packed, UINT64_MAX);
-    ASSERT_TRUE(encoder.Add(original.data(), original.size()) && encoder.Finish());
+    const Bytes original = lha::testdata::TextLike(600000, 2);
+    Bytes packed5, packed6, packed7;
+    ASSERT_TRUE(Pack(original, lha::PackMethod::Lh5, packed5));
+    ASSERT_TRUE(Pack(original, lha::PackMethod::Lh6, packed6));
+    ASSERT_TRUE(Pack(original, lha::PackMethod::Lh7, packed7));
     const uint16_t crc = lha::Crc16Update(0, original.data(), original.size());
     struct Case {
         const char* method;
         const Bytes& data;
-    } cases[] = {{"-lh0-", original}, {"-lh5-", packed.bytes}};
+    } cases[] = {{"-lh0-", original}, {"-lh5-", packed5}, {"-lh6-", packed6}, {"-lh7-", packed7}};
+    // Reads are at most 64 KiB apart, so more data than that takes a second one.
+    for (const Case& c : cases)
+        ASSERT_GT(c.data.size(), size_t(64 * 1024)) << c.method;
     for (const Case& c : cases) {
         int asked = 0;
         // Answers true on its second call. asked must end at exactly 2, so the check stops at the
